The InstallOverwriteTest tests judge one file at a time. They read the remembered answers back or set them up in advance, but no test walks through several files in order to see which questions return. Refusing or cancelling at the read-only question, after the overwrite question was really asked, is not checked either. Please cover a run of several read-only files: plain answers are asked for again, "to all" answers silence only their own question, and forgetting brings the questions back. The cancel handling copied in three tests should exist once.

The class under test exists for runs over many files. Its "Yes to All" and "No to All" answers are kept in two memories that hold for the whole process, one for existing files and one for read-only files. What the user notices is therefore a sequence: which questions appear for the first file, and which appear again for the files after it.

The present checks look at single decisions. `decision` compares `overwriteMemory()` with `memoryAfter` after one call, and `readOnly` does the same with `readOnlyMemory()`. Those values are the state behind the behaviour. Whether the next file is asked about correctly is left to inference, because the call that would show it is not made there.

A second gap is in how the two questions combine. In `decision`, a read-only destination always gets `InstallQuestion::Yes` as its extra answer, so a real overwrite question is only ever followed by agreement there. In `readOnly`, the overwrite memory is `YesToAll`, so the read-only question stands alone. The path where the user says Yes to replacing the file and then No, No to All or Cancel to the read-only question has no direct check in either test.

I want one table-driven test, `severalFiles`, that takes four read-only files in order with the same two answers in mind. Each row gives the answer to the overwrite question, the answer to the read-only question, whether the file is to be replaced, and whether each of the two questions returns for later files. A `readOnlyAnswer` of 0 means that the read-only question is never reached, which is the case for No and No to All at the overwrite question.

Take the row "Yes, No to All". For the file `first`, the script holds Yes and No to All, both headings are expected, the result is false and the mode stays 0444. For `second`, which is newer than the source, the script holds only Yes. The one expected heading is "Newer version of second already exists", and the result is again false, because the remembered read-only answer refuses the file silently. With the present lines, the nearest case in `decision` scripts Yes and Yes, finds the overwrite memory at Ask and goes no further.

The row "Yes to All, Yes" is the mirror image. The file `first` raises both questions, while `second` raises only the read-only one, so the expected list holds just the path followed by " is a read only file". The result is true and the mode becomes 0644. If the two memories were ever mixed up, one of these two rows would show a missing or an extra heading.

I compare the whole list from `headings()` instead of a count. A count of one cannot tell the overwrite question from the read-only question, and that difference is exactly what the mirrored rows are about. A surprise question is also caught in another way: `ScriptedQuestion` answers Cancel when its script is empty and that button is offered, and it raises `unscripted`, which I require to be zero.

Cancel deserves a row too. With Yes and then Cancel, the call throws `InstallUserCancelException`, the file keeps 0444, and nothing is remembered, so a later file raises both questions again. In a real installation the run ends at that point, but the memories are process-wide, so a later decision in the same process must not inherit anything from the cancelled one. The expected `cancelled` value follows from `readOnlyAnswer`, so the table needs no extra column for a single row.

The last file, `afterForgetting`, comes after `InstallOverwriteTest::forgetAnswers()`. It has to raise the same questions as `first`, even in the "to all" rows. Without this step, `forgetAnswers` would be used only as preparation, and a version that cleared just one memory could go unnoticed here. I mark both `first` and `afterForgetting` as `fresh`, so the same rule decides the script for both.

Three tests already wrap `shouldOverwrite` in the same `try` and `catch`, with a `result` and a `threw` variable each. A fourth copy would make that worse, so I move the pattern into a small `decide` function that returns an `Outcome` with `overwrite` and `cancelled`. The checks in `decision`, `readOnly` and `cannotMakeWritable` keep comparing the same two facts with the same expected values.

`decide` constructs its own `InstallOverwriteTest` for every call. For the new test this matters, because the answers are meant to hold across items and media, which probably use separate objects. A memory that lived in the object instead of the process would pass a loop over one shared object, but it fails when every file gets a new one.

The one place that needs care is `cannotMakeWritable`. The call has to stay inside the scope of `AsNobody`, after `unprivileged()` is confirmed, while the comparisons run after the scope ends. I declare the `Outcome` before the scope and assign it inside. The object is now constructed after the privileges are dropped instead of before, which should not matter, since its constructor only takes the question pointer.

I considered extending `decision` with a second file in place of a separate test. Its loop already runs every row on a writable and on a read-only destination, and its columns include the text and the default button of a single question. Adding later files there would mix two subjects and make the expected headings hard to read. A separate table keeps each row down to two answers and three flags.

The expected values rest on behaviour that the existing tests already rely on: the overwrite question comes before the read-only one, headings carry the file name or the full path, and agreement turns 0444 into 0644. The new test should pin down the order of the headings, the result, the cancellation and the final mode for each file. I see no need to repeat the texts and button sets, because this test is about when a question appears and not about how it is worded.

@@ -6,7 +6,8 @@
  * remembered "to all" answers for overwriting and for read-only files are process-wide, so init
  * and setMemories reset them before each case. Destinations are built with exact sizes, times and
  * modes in a fresh temporary directory, and their modes are checked afterwards to see what was
- * made writable.
+ * made writable. severalFiles follows the questions over a run of files, to see which of them an
+ * earlier answer has settled.
  */
 #include "core/installusercancelexception.h"
 #include "plan/installoverwritetest.h"
@@ -89,6 +90,27 @@
     QFile::remove(older);
 }
 
+// What one call of shouldOverwrite came to. After a Cancel, which throws, overwrite stays false.
+struct Outcome
+{
+    bool overwrite = false;
+    bool cancelled = false;
+};
+
+// Asks about replacing path by the source. Each call uses an object of its own, so an answer that
+// still holds in the next call was remembered by the process and not by the object.
+Outcome decide(ScriptedQuestion &question, const QString &path)
+{
+    InstallOverwriteTest test(&question);
+    Outcome outcome;
+    try {
+        outcome.overwrite = test.shouldOverwrite(sourceTime, sourceSize, path);
+    } catch (const InstallUserCancelException &) {
+        outcome.cancelled = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Lets Memory values sit in QTest data columns and be read with QFETCH.
@@ -104,6 +126,8 @@
     void decision();
     void readOnly_data();
     void readOnly();
+    void severalFiles_data();
+    void severalFiles();
     void cannotMakeWritable_data();
     void cannotMakeWritable();
     void plantedLinkIsNotMadeWritable();
@@ -245,16 +269,9 @@
             question.answers.append(answer);
         if (readOnly)
             question.answers.append(InstallQuestion::Yes);
-        InstallOverwriteTest test(&question);
-        bool result = false;
-        bool threw = false;
-        try {
-            result = test.shouldOverwrite(sourceTime, sourceSize, path);
-        } catch (const InstallUserCancelException &) {
-            threw = true;
-        }
-        QCOMPARE(threw, cancelled);
-        QCOMPARE(result, expected);
+        const Outcome outcome = decide(question, path);
+        QCOMPARE(outcome.cancelled, cancelled);
+        QCOMPARE(outcome.overwrite, expected);
         QCOMPARE(InstallOverwriteTest::overwriteMemory(), memoryAfter);
         QCOMPARE(question.unscripted, 0);
 
@@ -322,16 +339,9 @@
     ScriptedQuestion question;
     if (answer)
         question.answers.append(answer);
-    InstallOverwriteTest test(&question);
-    bool result = false;
-    bool threw = false;
-    try {
-        result = test.shouldOverwrite(sourceTime, sourceSize, path);
-    } catch (const InstallUserCancelException &) {
-        threw = true;
-    }
-    QCOMPARE(threw, cancelled);
-    QCOMPARE(result, expected);
+    const Outcome outcome = decide(question, path);
+    QCOMPARE(outcome.cancelled, cancelled);
+    QCOMPARE(outcome.overwrite, expected);
     QCOMPARE(InstallOverwriteTest::readOnlyMemory(), memoryAfter);
     // The read-only answer leaves the overwrite memory as setMemories set it.
     QCOMPARE(InstallOverwriteTest::overwriteMemory(), InstallOverwriteTest::YesToAll);
@@ -348,6 +358,88 @@
     QCOMPARE(modeOf(path), expected ? mode_t(0654) : mode_t(0454));
 }
 
+void tst_InstallOverwriteTest::severalFiles_data()
+{
+    QTest::addColumn<int>("overwriteAnswer");
+    QTest::addColumn<int>("readOnlyAnswer");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("overwriteAgain");
+    QTest::addColumn<bool>("readOnlyAgain");
+
+    // readOnlyAnswer 0 means that the read-only question is not reached. The last two values tell
+    // whether each question comes back for the later files.
+    const struct
+    {
+        const char *name;
+        int overwriteAnswer;
+        int readOnlyAnswer;
+        bool expected;
+        bool overwriteAgain;
+        bool readOnlyAgain;
+    } rows[] = {
+        { "Yes, Yes", InstallQuestion::Yes, InstallQuestion::Yes, true, true, true },
+        { "Yes, Yes to All", InstallQuestion::Yes, InstallQuestion::YesToAll, true, true, false },
+        { "Yes, No", InstallQuestion::Yes, InstallQuestion::No, false, true, true },
+        { "Yes, No to All", InstallQuestion::Yes, InstallQuestion::NoToAll, false, true, false },
+        { "Yes, Cancel", InstallQuestion::Yes, InstallQuestion::Cancel, false, true, true },
+        { "Yes to All, Yes", InstallQuestion::YesToAll, InstallQuestion::Yes, true, false, true },
+        { "Yes to All, Yes to All", InstallQuestion::YesToAll, InstallQuestion::YesToAll, true, false, false },
+        { "No", InstallQuestion::No, 0, false, true, false },
+        { "No to All", InstallQuestion::NoToAll, 0, false, false, false },
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << row.overwriteAnswer << row.readOnlyAnswer << row.expected
+                                << row.overwriteAgain << row.readOnlyAgain;
+    }
+}
+
+void tst_InstallOverwriteTest::severalFiles()
+{
+    QFETCH(int, overwriteAnswer);
+    QFETCH(int, readOnlyAnswer);
+    QFETCH(bool, expected);
+    QFETCH(bool, overwriteAgain);
+    QFETCH(bool, readOnlyAgain);
+
+    // A fresh file comes with nothing remembered, so it raises every question of the row.
+    const struct
+    {
+        const char *name;
+        qint64 modified;
+        const char *heading;
+        bool fresh;
+    } files[] = {
+        { "first", sourceTime - 100, "Older version of first already exists", true },
+        { "second", sourceTime + 100, "Newer version of second already exists", false },
+        { "third", sourceTime - 100, "Older version of third already exists", false },
+        { "afterForgetting", sourceTime - 100, "Older version of afterForgetting already exists", true },
+    };
+    for (const auto &file : files) {
+        if (file.fresh)
+            InstallOverwriteTest::forgetAnswers();
+        const QString path = m_dir->filePath(QString::fromLatin1(file.name));
+        QVERIFY(writeFile(path, sourceSize, file.modified, 0444));
+
+        // Only the questions that are due get an answer, so any other one counts as unscripted.
+        ScriptedQuestion question;
+        QStringList headings;
+        if (file.fresh || overwriteAgain) {
+            question.answers.append(overwriteAnswer);
+            headings.append(QString::fromLatin1(file.heading));
+        }
+        if (readOnlyAnswer && (file.fresh || readOnlyAgain)) {
+            question.answers.append(readOnlyAnswer);
+            headings.append(path + QStringLiteral(" is a read only file"));
+        }
+        const Outcome outcome = decide(question, path);
+        QCOMPARE(question.headings(), headings);
+        QCOMPARE(question.unscripted, 0);
+        QCOMPARE(outcome.cancelled, readOnlyAnswer == InstallQuestion::Cancel);
+        QCOMPARE(outcome.overwrite, expected);
+        QCOMPARE(modeOf(path), expected ? mode_t(0644) : mode_t(0444));
+    }
+}
+
 void tst_InstallOverwriteTest::cannotMakeWritable_data()
 {
     QTest::addColumn<QList<int>>("answers");
@@ -382,22 +474,16 @@
 
     ScriptedQuestion question;
     question.answers = answers;
-    InstallOverwriteTest test(&question);
-    bool result = false;
-    bool threw = false;
+    Outcome outcome;
     {
         // shouldOverwrite runs inside this scope, after unprivileged() confirms the drop; results
         // are compared once the scope has ended.
         AsNobody nobody;
         QVERIFY(nobody.unprivileged());
-        try {
-            result = test.shouldOverwrite(sourceTime, sourceSize, path);
-        } catch (const InstallUserCancelException &) {
-            threw = true;
-        }
-    }
-    QCOMPARE(threw, cancelled);
-    QCOMPARE(result, expected);
+        outcome = decide(question, path);
+    }
+    QCOMPARE(outcome.cancelled, cancelled);
+    QCOMPARE(outcome.overwrite, expected);
     // One question per scripted answer: each No leads to another attempt and question until Yes or
     // Cancel ends it.
     QCOMPARE(question.asked.size(), answers.size());
